A user who wants a world map centred on another meridian, such as a Mollweide map of the Pacific, has to drop the friendly name and write `+proj=moll +lon_0=150`. Only `orthographic:LAT,LON` takes a centre; `mollweide:150` is handed to PROJ as if it were a CRS code.

Let the other friendly names take a central meridian too, so that `mollweide:150`, `robinson:-90` and `equirectangular:150` give that map centred on that longitude. A meridian that is not one number, or lies outside -180..180, should be refused with a message saying what is expected. The plain names and `orthographic:LAT,LON` must work as they do now.

`makeProjection` starts with `definition = spec` and replaces it in two cases. Either `spec` equals one of the names in `ProjectionNames`, or it starts with `orthographic:` and `orthographicDefinition` builds the PROJ string. Everything else goes on to `resolveProjDefinition` as it was typed. A centre is therefore possible for the globe, but for the other friendly names the user has to know both the PROJ name and the `+lon_0` parameter.

The need is real for this program, because the projection header says that a region across the antimeridian is refused on a world map centred on Greenwich, and its advice is to centre the map with `+lon_0`. That advice is only usable by someone who writes PROJ strings. With a meridian after the friendly name, a user who chose `mollweide` for a Pacific region can write `mollweide:180` and keep the name.

Take `mollweide:150` under the present lines. The loop compares the whole text with each name and finds no match, and the text does not start with `orthographic:`. So `definition` stays `mollweide:150` and `friendly` stays false. That text has the form AUTHORITY:CODE, so PROJ probably looks for an authority called mollweide and refuses it, in words that say nothing about meridians. Under the new lines the part before the colon finds the `mollweide` entry, and `definition` becomes `+proj=moll +lon_0=150`, which is what the user would otherwise have typed by hand.

The name table is now consulted twice, once for the whole text and once for the part before the colon, so I move the loop into a small lookup, `friendlyProjection`, that returns the entry or null. The three forms become one `if` chain: a plain name first, then `orthographic:`, then a name with a meridian. The order matters. `orthographic` is itself in the table, so `orthographic:30` must reach `orthographicDefinition` and get its LAT,LON message before the general rule can read 30 as a longitude. When the text has no colon, `spec.substr(0, spec.find(':'))` is the whole text, which the first branch has already looked up without success, so the last branch is not taken.

`equirectangular` needs its own answer, because its `definition` in the table is empty: it stands for the built-in map, not for a PROJ string. Appending `+lon_0` to an empty string would give PROJ no projection at all. One option is to teach the built-in classes about a shifted frame. However, callers treat `isEquirectangular()` as permission to draw without the transforms, so a shifted built-in map would need care well beyond this function. PROJ has the same map as `eqc`, the equidistant cylindrical projection, with true scale on the equator by default. So `equirectangular:150` becomes `+proj=eqc +lon_0=150` and is drawn like any other PROJ projection.

A consequence is that `equirectangular:0` is also the PROJ map, not the built-in one, and it answers false to `isEquirectangular()`. I accept that rather than make one value of the meridian switch to a different kind of map. The plain name is still the way to ask for the built-in map, and the comment at the top of the file says so.

For the number I reuse `parseDegrees`, which accepts a finite number with nothing else around it. The text `mollweide:` gives an empty meridian, `mollweide:150,20` leaves a comma after the number, and `mollweide:east` is no number, so all three get the message that asks for one longitude in degrees. That message uses the projection's own name in its example, so a `robinson` user sees `robinson:150`. A value such as `mollweide:200` parses but lies outside -180..180, the longitude range that `orthographicDefinition` also enforces, and gets a separate message. Both limits are accepted, so 180 and -180 are valid.

The meridian goes into the PROJ string as the user typed it, as `orthographicDefinition` does with its two numbers. Formatting the parsed double again would gain nothing and could make the definition look different from the request. The new branch also sets `friendly`, so a refusal by PROJ after a recognised name is not mistaken for a misspelt name.

No accepted text should change its meaning unless PROJ knows an authority spelt exactly like one of these lower-case names, which I consider very unlikely. What does change is the text of some refusals: `mollweide:abc` now gets this function's message instead of PROJ's. An unknown word before the colon, such as `molweide:150`, still goes to PROJ unchanged, because it cannot be told apart from a CRS code.

Tests should pin that `mollweide:150` and `+proj=moll +lon_0=150` have the same extent and put the same points in the same places, with longitude 150 at x = 0. They should check that `equirectangular:150` succeeds, is not `isEquirectangular()`, and has an extent about twice as wide as it is high. A region across the antimeridian should be tried with `mollweide:180`. The refusals to cover are `mollweide:`, `mollweide:150,20` and `mollweide:200`, and `orthographic:30` should keep its LAT,LON message.

@@ -3,7 +3,10 @@
 //
 // A friendly name is replaced by its PROJ string before anything else, so
 // "mollweide" and "+proj=moll" are the same map; "orthographic:30,-40" is
-// "+proj=ortho +lat_0=30 +lon_0=-40". Anything else that is not the
+// "+proj=ortho +lat_0=30 +lon_0=-40". The other friendly names take a
+// central meridian: "mollweide:150" is "+proj=moll +lon_0=150", and
+// "equirectangular:150" is "+proj=eqc +lon_0=150", which PROJ draws; the
+// plain name is the built-in map. Anything else that is not the
 // equirectangular map goes to PROJ as it is (ProjProjection.cpp).
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,18 @@
 
 constexpr const char* EquirectangularName = "equirectangular";
 constexpr const char* OrthographicName = "orthographic";
+// The equirectangular map as PROJ draws it, for a central meridian of its own.
+constexpr const char* CentredEquirectangular = "+proj=eqc";
+
+// The friendly projection of exactly this name; null when there is none.
+const ProjectionName* friendlyProjection(const std::string& name)
+{
+    for (const ProjectionName& f : ProjectionNames) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
 
 // Plane units are degrees: x is the longitude, y the latitude.
 class EquirectangularTransform final : public ProjectionTransform {
@@ -117,6 +132,29 @@
 std::string quoted(const std::string& spec)
 {
     return "projection \"" + printableText(spec) + "\"";
+}
+
+// "NAME:LON", the friendly projection `projection` centred on a meridian, to
+// its PROJ string; false with a message when the meridian is not one number
+// in range.
+bool centredDefinition(
+    const std::string& spec, const ProjectionName& projection, std::string& definition, std::string& error)
+{
+    const std::string meridian = spec.substr(std::string(projection.name).size() + 1);
+    double lon = 0.0;
+    if (!parseDegrees(meridian, lon)) {
+        error = quoted(spec) + ": the central meridian must be one longitude in degrees, e.g. " + projection.name
+            + ":150";
+        return false;
+    }
+    if (lon < -180.0 || lon > 180.0) {
+        error = quoted(spec) + ": the central meridian must lie within -180..180";
+        return false;
+    }
+    // The built-in map has no PROJ string in the table.
+    const std::string uncentred = projection.definition;
+    definition = (uncentred.empty() ? CentredEquirectangular : uncentred) + " +lon_0=" + meridian;
+    return true;
 }
 
 // "orthographic:LAT,LON" to its PROJ string; false with a message when the
@@ -188,14 +226,17 @@
         return makeEquirectangular(spec.empty() ? EquirectangularName : spec, bounds, error);
     std::string definition = spec;
     bool friendly = false;
-    for (const ProjectionName& f : ProjectionNames) {
-        if (spec == f.name) {
-            definition = f.definition;
-            friendly = true;
-        }
-    }
-    if (spec.rfind(std::string(OrthographicName) + ":", 0) == 0) {
+    // The globe's centre is two numbers, so it comes before the names that
+    // take a meridian alone.
+    if (const ProjectionName* named = friendlyProjection(spec)) {
+        definition = named->definition;
+        friendly = true;
+    } else if (spec.rfind(std::string(OrthographicName) + ":", 0) == 0) {
         if (!orthographicDefinition(spec, definition, error))
+            return nullptr;
+        friendly = true;
+    } else if (const ProjectionName* centred = friendlyProjection(spec.substr(0, spec.find(':')))) {
+        if (!centredDefinition(spec, *centred, definition, error))
             return nullptr;
         friendly = true;
     }
